`cs_Index` posts two constraints, and both carry the same four-field record. Nothing in the types says which fields each constraint needs, and the array length is stored although posting works from its own parameter. The rule for values that a variable has lost is also harder to follow than it should be. Its callers convert an exclusive end into an inclusive one in 64-bit arithmetic, and the bound case tests the surviving value separately. Please make each record state what its constraint uses, and express the loss of values in one uniform way. Results, propagation and the reported site name must stay as they are.

`post` builds one `Record` with `vars`, `n`, `val` and `position`, and copies it into both constraints. `OnPosition` and `OnVars` are empty structs derived from `Record`, so they differ in type, which keeps the handlers of one out of the table of the other. They do not differ in content, so a reader cannot tell from the types what either constraint depends on.

The two constraints work in opposite directions. The one attached to `position` has to reach a variable through the array and compare with the value, so it needs `vars` and `val`. The one attached to the variables has to take an index out of `position` when the value goes, so it needs `position` and `val`; `lost` reads just these two. The field `n` probably serves neither of them, because the attaching loop in `post` uses the parameter. I still want to check that no handler reads it, but the compiler settles that as soon as the field is gone.

The second awkward spot is `lost`. It takes an inclusive range `low` to `high`, but a bound event gives an old bound that is lost and a new bound that is kept. `newMin` therefore passes `std::int64_t{e.newValue} - 1`, and `newMax` passes `std::int64_t{e.newValue} + 1`. The wider type is there only so that this step cannot overflow an `int`. `bound` has the same need, a range with one surviving value in it, but solves it differently, by testing `valueOf(e.var) == c.val` before it calls `lost`.

All three cases say the same thing: the variable has lost what lay between two ends, except one value that it kept. I give `lost` that third number as `kept`. `newMin` passes `e.oldValue`, `e.newValue` and `e.newValue` again as the kept value. `newMax` swaps the two ends and keeps `e.newValue` too. `bound` passes both old bounds and keeps `valueOf(e.var)`. The arithmetic disappears, and with it the reason for 64-bit parameters, so everything is a plain `int`.

Take a `newMin` event with old value 2 and new value 5. If `val` is 4, the present code checks the range 2 to 4, finds 4 in it and goes on to `held`; the new code checks 2 to 5 with 5 kept, and also goes on to `held`. If `val` is 5, the present code returns true because 5 is above 4, and the new code returns true because 5 is the kept value. For `bound` with old bounds 0 and 9 and a variable now bound to 3, a `val` of 3 returns true both ways, while a `val` of 7 reaches `held` both ways.

The equivalence also holds at the edges. For integers, being at most `newValue - 1` is the same as being at most `newValue` and different from it, and the mirrored statement covers `newMax`. An event whose two values were equal would give an empty range today, and would give a range of one kept value afterwards, so neither form removes anything. `held` is still asked only for a value that has passed the range test and is not the kept one. That matters because it looks into the bits, and `DomainBits::has` is meant only for values within the range of the bits.

I considered dropping the derived structs and using `Record` for both tables. That would be shorter, but it would lose the check by type that ties each handler to its table, and it would keep the fields that one side does not need. Two small independent structs keep that check and make the fields informative. I also considered using `valueOf(e.var)` as the kept value in every handler, so that one handler could serve several events. I reject that, because the variable may have moved on since a `newMin` event was queued, and its current minimum need not be the `newValue` that this event reports.

In `post`, the result of `createPosition` becomes a local `position`, which is tested for null, attached and returned. The order stays: first `position` is made, then the `Posting`, then the position constraint, then the variables' constraint with one attachment per variable. Since `Held` objects own references, I leave `onPosition` and `onVars` as named locals so that their lifetimes do not change. The records get smaller, which only lowers memory use; a test that pins exact byte counts would notice, and I should check that there is none.

No caller has to change. The program's posting table expects `cs_Index` under the name `cs_Cumulative`, and the name comes from the exported function, which I leave alone. A useful test pins the boundaries of `lost`: raise a minimum exactly to `val` and see the index stay, raise it one further and see the index go, and do the same from above with the maximum. Binding a variable to `val` and to another value covers the third handler. Such checks should pass both before and after, since this is purely a restructuring.

@@ -13,24 +13,27 @@
 
 namespace koru::index {
 
-struct Record {
+// Attached to position: once that is bound, the variable there takes the value.
+struct OnPosition {
   CSint **vars;
-  int n;
   int val;
-  CSint *position;
 };
 
-struct OnPosition : Record {};
-struct OnVars : Record {};
+// Attached to the variables, each with its index: one that loses the value is no position any more.
+struct OnVars {
+  CSint *position;
+  int val;
+};
 
 // ----- rules
 
 // Whether a variable whose bounds lately enclosed `value` held it, as far as its holes tell.
 static bool held(const CSint *v, int value) { return v->bits == nullptr || v->bits->has(value); }
 
-// The variable at position i has lost the values from `low` to `high`.
-static bool lost(const OnVars &c, const Event &e, std::int64_t low, std::int64_t high) {
-  return c.val < low || c.val > high || !held(e.var, c.val) || removeIfPresent(c.position, e.index);
+// The variable of the event has lost its values from `low` to `high`, all except `kept`.
+static bool lost(const OnVars &c, const Event &e, int low, int high, int kept) {
+  if (c.val == kept || c.val < low || c.val > high) return true;
+  return !held(e.var, c.val) || removeIfPresent(c.position, e.index);
 }
 
 // ----- handlers
@@ -43,11 +46,12 @@
 constexpr auto kPositionTable =
     handlers<OnPosition>({.minBound = on<positionBound>, .maxBound = on<positionBound>, .bound = on<positionBound>});
 
-static bool newMin(OnVars &c, const Event &e) { return lost(c, e, e.oldValue, std::int64_t{e.newValue} - 1); }
-static bool newMax(OnVars &c, const Event &e) { return lost(c, e, std::int64_t{e.newValue} + 1, e.oldValue); }
+// The new bound is kept.
+static bool newMin(OnVars &c, const Event &e) { return lost(c, e, e.oldValue, e.newValue, e.newValue); }
+static bool newMax(OnVars &c, const Event &e) { return lost(c, e, e.newValue, e.oldValue, e.newValue); }
 
-// The event holds both old bounds.
-static bool bound(OnVars &c, const Event &e) { return valueOf(e.var) == c.val || lost(c, e, e.oldValue, e.newValue); }
+// The event holds both old bounds; what is kept is the variable's value.
+static bool bound(OnVars &c, const Event &e) { return lost(c, e, e.oldValue, e.newValue, valueOf(e.var)); }
 
 static bool removed(OnVars &c, const Event &e) { return e.newValue != c.val || removeIfPresent(c.position, e.index); }
 
@@ -70,14 +74,14 @@
 
 static CSint *post(const Poster &poster, CSint **vars, int n, int val) {
   if (n < 1 || vars == nullptr || !allPresent(vars, n) || !solver::initialised) return nullptr;
-  const Record record{vars, n, val, createPosition(vars, n, val)};
-  if (record.position == nullptr) return nullptr;
+  CSint *position = createPosition(vars, n, val);
+  if (position == nullptr) return nullptr;
   Posting posting{poster};
-  auto onPosition = posting.add(kPositionTable, OnPosition{record});
-  onPosition.attach(record.position);
-  auto onVars = posting.add(kVarsTable, OnVars{record});
+  auto onPosition = posting.add(kPositionTable, OnPosition{vars, val});
+  onPosition.attach(position);
+  auto onVars = posting.add(kVarsTable, OnVars{position, val});
   for (int i = 0; i < n; ++i) onVars.attach(vars[i], i);
-  return posting ? record.position : nullptr;
+  return posting ? position : nullptr;
 }
 
 }  // namespace koru::index
